The INI fuzz target only checks that number reads land inside their bounds, so a read that returns the wrong bound, or loses a value already in range, passes. Make it require the exact clamped result for the cam numbers and for the tree expand time, and check the switch form of the cam keys too. The points per segment that the cam editor ends up with should also be put to use, giving complete, finite profiles for the MF, MFI and spline kinds. The timed-index chart's own points per segment should be held to its documented range.

The target reads three keys of the Cam section with a default of 7 and limits of -5 and 5, and aborts only when the result lies outside those limits. It treats TREE_EXPAND_TIME the same way between 0 and 3600. That proves containment but not correctness: a reader that always answered 0 would satisfy both checks for every possible file. Since this target exists to exercise clamped reads, the value itself should be pinned down, not just the interval.

The input is arbitrary bytes, so I have no expected number to compare with, and parsing the file again inside the target would duplicate the INI rules and could disagree with them on odd text. The reader can supply its own reference instead. If I ask for the same key with the same default and limits of INT_MIN and INT_MAX, I get the value before any narrow clamp applies. Clamping that with std::clamp must give the narrow read. This holds even for a number too large for an int, because narrowing to the int range first and to a smaller range afterwards gives the same result as narrowing once. I keep the existing range checks, since they state the basic promise independently of the second read.

Take PlotWidth=3. Today the target accepts any answer from -5 to 5; afterwards the wide read gives 3 and the narrow one must be 3 as well. With PlotWidth=400, the wide read gives 400 and only 5 is accepted, where a result of -5 would pass today. With the key missing, the default of 7 becomes 5. For TREE_EXPAND_TIME=-20, only 0 is accepted. The same wide read also serves the switch form: camini::Flag is documented to give 1 for any value other than 0, so 400 must read as 1 and 0 as 0. I give Flag a default of 1 so that a missing key agrees with the default of 7 in the wide read, as both are nonzero.

The cam block stops once PointsPerSegment is known to lie between kMinPointsPerSegment and kMaxPointsPerSegment. The blob it loads is only two bytes long, so it probably carries no points, and the accepted count is then never used to sample a segment. That count decides how large the sample arrays are, so the sanitizers should see a real computation that uses it. Copying the editor's table is the simplest way to get there: the copy brings the count along, and the editor itself stays untouched. Writing a longer blob by hand would tie this target to the byte layout of the cam format, which is not its subject.

On the copy I set each of the MF, absolute MFI, incremental MFI and spline kinds in turn, replace the points with three fixed ones and compute the profile. The spline kind gets cubic motion and the others get an S-curve. CamTable promises SampleCount() values in each sample array and that every sample is finite, so I check both for master, position, velocity, acceleration and jerk. I also require at least PointsPerSegment() samples, because otherwise empty arrays would pass without proving anything. I leave the timed-index kind out of this loop, since the chart has its own solver and profile classes for it.

After the chart attaches, the target checks nothing beyond the S_OK result. CamTimedIndexProfile keeps its points per segment within its own limits, which differ from the cam table's, so the check has to use that class's constants. I do not ask for a recalculation, because the chart reads and writes nothing until a cam instance is set.

The cost per input stays small: a few more reads of the file and four short profiles with at most 1000 points per segment. std::clamp and std::isfinite need the algorithm and cmath headers, while climits is already included. I still have to run the target over its existing inputs, because the stricter comparisons rest on the documented behaviour of the readers and of CamTable.

@@ -15,7 +15,34 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// Three points in each kind of table the editor samples itself, at the points
+// per segment it took from the file: every sample counted is there and finite.
+void CheckSamples(CamTable table) {
+    for (int kind : {CamTable::kMF, CamTable::kMFIAbs, CamTable::kMFIInc, CamTable::kSpline}) {
+        const int shape = kind == CamTable::kSpline ? CamTable::kCubic : CamTable::kSCurve;
+        table.SetType(kind);
+        table.RemoveAll();
+        table.AppendPoint(0, 0, shape);
+        table.AppendPoint(1, 2, shape);
+        table.AppendPoint(3, 1, shape);
+        table.ComputeProfile();
+        if (table.SampleCount() < table.PointsPerSegment()) std::abort();
+        for (const auto* samples : {&table.MasterSamples(), &table.PositionSamples(), &table.VelocitySamples(),
+                                    &table.AccelerationSamples(), &table.JerkSamples()}) {
+            if (samples->size() != static_cast<size_t>(table.SampleCount())) std::abort();
+            for (double s : *samples)
+                if (!std::isfinite(s)) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Folder();  // the home, and with it the INI file, in the private folder
@@ -29,11 +56,17 @@
     for (const char* key : {"PlotWidth", "PointsPerSegment", "PointsPerIndexSegment"}) {
         const int v = camini::Get("Cam", key, 7, -5, 5);
         if (v < -5 || v > 5) std::abort();
+        // The value before the narrow clamp tells which one the clamp must give.
+        const int whole = camini::Get("Cam", key, 7, INT_MIN, INT_MAX);
+        if (v != std::clamp(whole, -5, 5)) std::abort();
+        if (camini::Flag("Cam", key, 1) != (whole != 0 ? 1 : 0)) std::abort();
     }
     const int colour = camini::Color("CamMF", "PosnColor", 0);
     if (colour < 0 || colour > 0xFFFFFF) std::abort();
     const int any = plat::ProfileIntIn("GENERAL", "TREE_EXPAND_TIME", 1, 0, 3600, ini.c_str());
     if (any < 0 || any > 3600) std::abort();
+    const int anyWhole = plat::ProfileIntIn("GENERAL", "TREE_EXPAND_TIME", 1, INT_MIN, INT_MAX, ini.c_str());
+    if (any != std::clamp(anyWhole, 0, 3600)) std::abort();
 
     QWidget page;
     page.resize(640, 300);
@@ -52,10 +85,15 @@
         if (cam.Table().PointsPerSegment() < CamTable::kMinPointsPerSegment ||
             cam.Table().PointsPerSegment() > CamTable::kMaxPointsPerSegment)
             std::abort();
+        CheckSamples(cam.Table());
     }
     QWidget* chartItem = new QWidget(&page);
     chartItem->setProperty("ctrlId", 44811);
     CoSvcGraphCamIndexCtrl chart;
     if (chart.GetViewkitInterface()->AttachControl(&page, 44811) != S_OK) std::abort();
+    const int perSegment = chart.Profile().PointsPerSegment();
+    if (perSegment < CamTimedIndexProfile::kMinPointsPerSegment ||
+        perSegment > CamTimedIndexProfile::kMaxPointsPerSegment)
+        std::abort();
     return 0;
 }
